The tests for files saved through the Configuration dialog look closely at the stored values of one record, slot 3 axis Z. A setting that landed on the wrong axis elsewhere could go unnoticed. Please pin down where the settings go: slot 3 axis X keeps its own values, a module node gives its axes the same settings, and an axis set afterwards keeps its own pulse mode. The file saved first should show slots 3 and 5 still empty. Also show that the rack check really reports a record in use beyond a smaller module's axes.

The fixture sets several nodes of the Configuration dialog, and `everySetting(k)` varies its choices so that the nodes can be told apart. The show test makes little use of that. Its value lines, such as `vringValue` 3000 and `maxV` 300000, belong to slot 3 axis Z, the record made with `k` = 2. The comment in `everySetting` names that record as the one whose values are expected.

The consequence is a blind spot about axes. Suppose the dialog wrote the settings for axis Z into axis X as well. Axis X would then hold pulse mode 3 instead of 2, and the value lines for axis Z would still all be found. The record would not be zero either, so a list of empty records would look right too.

The cheapest sharp check is therefore slot 3 axis X, which is set with `k` = 1. The formula `1 + k % 5` gives 2 for pulse mode and `1 + k % 3` gives 2 for the encoder. The typed numbers become 2000 and 200000, by the same rule that makes them 3000 and 300000 for `k` = 2. With the axis mix-up described above, the search for pulse mode 2 fails and the message prints the whole record.

For the three list fields I match the name, the value and the padding, but not the meaning text. The lines for axis Z give the captions for value 3, and I have no caption for value 2 to copy from them. Guessing one would make the test depend on something this file does not establish. The value column already tells the two records apart, and the two typed numbers can be matched up to the end of the line.

Module nodes need another kind of check. A setting made on a module node without an axis reaches all axes of the module, so the records of those axes should agree in every field. I compare decoded records, walking `kAxisFields`, instead of comparing the printed text. A mismatch then names the slot, the axis and the field, which is easier to act on than two long listings. It also avoids writing out expected values for families whose captions and limits may differ.

The comparison covers axis Y of slot 1 and axes Y and Z of slot 5, each against axis X of the same slot. Axis U of slot 5 has to stay out, because its own node is set after the module node. I also avoid predicting its check boxes. A second click on a box that the module node has already ticked probably clears it, and that is not what this test is about.

Equality alone would also hold for records that are all zero, so the test needs an anchor. I pin the pulse mode: 1 for slot 1 axis X with `k` = 0, 4 for slot 5 axis X with `k` = 3, and 5 for slot 5 axis U with `k` = 4. The last two together show that the later selection changes axis U and leaves axis X with the module's choice. These values follow directly from `1 + k % 5`.

The rack check has a different weakness. The comment beside it says that settings spilling over to axis Z or U of the two-axis module in slot 1 would make it fail, yet the assertion there only ever expects status 0. If the tool ignored the `--rack` argument, that assertion would pass just the same. I want one case where the rack makes the difference.

Damaging a saved file would be one way to get such a case, but describing a smaller rack is simpler and leaves the dialog's bytes alone. With code `R` in slot 3 instead of `E`, the slot has two axes, while the file saved last has axis Z in use there. The command should return 1 for that file. It should still return 0 for `mcx2_Config.ini`, which is saved before slot 3 is set, so a smaller module there leaves nothing out of place.

An exit status of 1 does not say what was found, so I also call `checkImage` and look at the `Problem` entries. Each of them must name slot 3 and axis 2, which is Z counted from 0. I do not fix how many entries there are, because one per record and one per field would both be reasonable reports. I do not search the printed findings either, since their wording is not part of this question. The list must not be empty, or the loop over it would prove nothing.

The file saved first deserves a direct look as well. The existing list of zero records is checked for `mcx4_Config.ini`, where slot 3 has only Y and U empty and slot 5 does not appear. For `mcx2_Config.ini` the same list should name all four axes of both slots, while slot 1 still has only Z and U empty. That pins the point in the scenario at which the file is saved, and the smaller-rack case relies on the same fact.

Little else has to change. The fixture gains a short helper, `stored`, that reads a saved file and decodes one record, and the headers for the types now used directly are included by name. The comment in `everySetting` has to mention the new dependants, because whoever changes a formula would otherwise look only at slot 3 axis Z. The scenario and the existing expectations stay as they are, so the new cases describe the same saved files as the old ones.

@@ -1,7 +1,10 @@
 // Files that the program itself saves through the Configuration dialog, every setting made on
 // every family, as tarvo-config sees them.
+#include "platform/backplane/Rack.h"
+#include "state/ConfigTable.h"
 #include "tests/files/TempFolder.h"
 #include "tools/ScenarioDriver.h"
+#include "tools/tarvo-config/ConfigImage.h"
 #include "tools/tarvo-config/Reports.h"
 #include "tools/tarvo-config/TarvoConfig.h"
 
@@ -33,8 +36,9 @@
 std::string everySetting(int k) {
     // The remainders keep each choice within its list while k differs between nodes. For k = 2 the
     // three varied choices are all 3 and the typed numbers are 3000 and 300000, the values that
-    // the show test expects for slot 3, axis Z. Changing a formula here changes those
-    // expectations.
+    // the show test expects for slot 3, axis Z. For k = 1 they are all 2, 2000 and 200000, which
+    // it expects for axis X of the same slot. The module node test expects the pulse modes that
+    // k = 0, 3 and 4 give: 1, 4 and 5. Changing a formula here changes those expectations.
     std::ostringstream s;
     s << "choose config 1009 " << 1 + k % 5 << "\n"
       << "choose config 1011 " << 1 + k % 3 << "\n"
@@ -94,6 +98,10 @@
         folder.write("zero.ini", std::string(7488, '\0'));
     }
     std::string file(const std::string& name) const { return folder.file(name); }
+    // One record of a saved file, decoded. The axes X, Y, Z, U are 0 to 3.
+    config::AxisConfig stored(const std::string& name, int slot, int axis) const {
+        return readImageFile(file(name)).table.axisRecord(slot, axis);
+    }
 
     testing::TempFolder folder;
 };
@@ -105,6 +113,28 @@
         // or U of the two-axis module in slot 1 would fail here. The printed findings go into the
         // failure message.
         EXPECT_EQ(run({"check", file(name), "--rack", file("rack.txt")}, &out), 0) << name << '\n' << out;
+    }
+}
+
+TEST_F(DialogFiles, RecordsBeyondTheAxesOfASmallerModuleAreFound) {
+    // The rack of the scenario, but with a two-axis module in slot 3, where axis Z was set.
+    folder.write("narrow.txt", "1 R\n3 R\n5 D\n");
+    std::string out;
+    EXPECT_EQ(run({"check", file("mcx4_Config.ini"), "--rack", file("narrow.txt")}, &out), 1) << out;
+    // Slot 3 was still unset when mcx2_Config.ini was saved, so nothing lies beyond the module.
+    EXPECT_EQ(run({"check", file("mcx2_Config.ini"), "--rack", file("narrow.txt")}, &out), 0) << out;
+
+    // The exit status does not say what was found; the report has to name slot 3, axis Z and no
+    // other record.
+    backplane::Rack narrow;
+    narrow[1] = 'R';
+    narrow[3] = 'R';
+    narrow[5] = 'D';
+    const CheckReport report = checkImage(readImageFile(file("mcx4_Config.ini")), narrow);
+    ASSERT_FALSE(report.problems.empty());
+    for (const Problem& problem : report.problems) {
+        EXPECT_EQ(problem.slot.value_or(-1), 3) << problem.text;
+        EXPECT_EQ(problem.axis.value_or(-1), 2) << problem.text;
     }
 }
 
@@ -119,6 +149,12 @@
     // axis by axis, still has Y and U at zero.
     EXPECT_NE(out.find("all zero: slot 1 Z U, slot 2 X Y Z U, slot 3 Y U, slot 4 X Y Z U, slot 6 X Y Z U, "
                        "slot 7 X Y Z U\n"),
+              std::string::npos)
+        << out;
+    // The file saved first has slot 1 alone; slots 3 and 5 are empty on all four axes.
+    ASSERT_EQ(run({"show", file("mcx2_Config.ini")}, &out), 0);
+    EXPECT_NE(out.find("all zero: slot 1 Z U, slot 2 X Y Z U, slot 3 X Y Z U, slot 4 X Y Z U, slot 5 X Y Z U, "
+                       "slot 6 X Y Z U, slot 7 X Y Z U\n"),
               std::string::npos)
         << out;
     // This record was made by everySetting(2). Its filterInputs of 29 is 16 + 8 + 4 + 1: the box
@@ -135,6 +171,30 @@
                              "  vringValue        3000\n",
                              "  maxV              300000\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << '\n' << out;
+    // Axis X of the same module was made by everySetting(1) and keeps its own values, although
+    // axis Z was set after it. The list fields are matched up to the value only.
+    ASSERT_EQ(run({"show", file("mcx4_Config.ini"), "--slot", "3", "--axis", "X"}, &out), 0);
+    for (const char* start : {"  pulseMode         2      ", "  encoderChoice     2      ",
+                              "  filterDelay       2      ", "  vringValue        2000\n",
+                              "  maxV              200000\n"})
+        EXPECT_NE(out.find(start), std::string::npos) << start << '\n' << out;
+}
+
+TEST_F(DialogFiles, SettingsOfAModuleNodeAreTheSameOnItsAxes) {
+    const std::string name = "mcx4_Config.ini";
+    // Each place is compared with axis X of its slot. Axis U of slot 5 is left out, because its
+    // own node was set after the module node.
+    for (const RecordPlace& place : {RecordPlace{1, 1}, RecordPlace{5, 1}, RecordPlace{5, 2}}) {
+        const config::AxisConfig first = stored(name, place.slot, 0);
+        const config::AxisConfig other = stored(name, place.slot, place.axis);
+        for (const config::AxisField& field : config::kAxisFields)
+            EXPECT_EQ(other.*field.member, first.*field.member)
+                << placeText(place.slot, place.axis) << ' ' << field.name;
+    }
+    // Records that are all zero would be equal too, so the pulse modes chosen are checked as well.
+    EXPECT_EQ(stored(name, 1, 0).pulseMode, 1);
+    EXPECT_EQ(stored(name, 5, 0).pulseMode, 4);
+    EXPECT_EQ(stored(name, 5, 3).pulseMode, 5);  // from the node of axis U
 }
 
 TEST_F(DialogFiles, DifferFromTheZeroTableAndFromEachOther) {
